A sensor mounted behind the antenna should follow the walked track, but this fails when fixes come in short steps and the Y offset is long. Once the stored track is full, its oldest part is discarded even though the offset still reaches into it. The sensor is then put on a straight extension of what remains, so a corner the antenna really walked is lost and the position jumps. Please make long offsets work with dense fixes, within the present fixed memory. Offsets that the shortened track still covers should be placed as they are today.

TrackHistory::place appends the antenna and then checks m_count against kKeptEntries. At 41 entries it calls drop_before(kDroppedAtOnce) unconditionally, so the oldest 11 entries go without any comparison with y_offset. Directly afterwards it compares y_offset with the remaining total, and if the offset is longer it returns extrapolate_back. That branch is meant for a track that is still too short, but here it also catches a track that was long enough a moment earlier.

An example shows the effect. The start is (0,0) and the antenna moves in steps of 0.25, first east to (1.5,0) and then north to (1.5,8.5). That is 40 fixes and 10 units walked, and the last fix brings m_count to 41. With y_offset 9 the sensor belongs 1 unit along the track from the start, at (1,0). Under the present lines, entry 11 at (1.5,1.25) becomes the first entry and the total falls to 7.25. The remaining 1.75 is extended southwards and gives (1.5,-0.5) with a north heading. One fix earlier the placement was (0.75,0), so the sensor jumps off the walked corner.

The first part of the remedy is to drop only what the offset has passed. An entry may become the new first entry if the total minus its distance is still at least y_offset. I count how many of the oldest entries can go under that rule, with 11 as the upper limit. If all 11 can go, the result is the same drop as today, so every case that the shortened track still covers goes through the same trimming. In the example, entry 4 has distance 1, which leaves exactly 9, while entry 5 would leave 8.75. Four entries go, the first entry is (1,0), and the placement is (1,0) heading east.

Sometimes no entry can go, because the offset lies on the first segment or beyond the start. The array holds 41 entries and its size is fixed by the class, so enlarging it is not a change for this file, and it would only move the limit anyway. One entry has to give way, and it should be one from inside the track, so that both ends and the total survive.

I choose the interior entry whose two neighbours lie closest together along the walk. With 41 entries there are 39 candidates, and their spans add up to at most twice the total, so the shortest span is at most 2/39 of the total. The segment created by a removal is therefore never longer than about a twentieth of the track held. I also considered removing the entry with the smallest detour, which would favour corners. On a long straight walk, however, nearly all detours are equal up to rounding, and the removals could pile up in one place and build a very long segment. The span rule spreads them out.

The removed entry must not change the distances of the others. If I recomputed them along the thinned track, the total would shrink wherever a bend is cut, and the sensor would shift along the track at each removal. So distances continue to count the way as it was walked, and a segment's walked length may exceed the straight line between its two ends.

This affects along_segment, which currently divides by the straight distance s, while back is a difference of walked distances. Take (0,0) and (0.25,0.25) as neighbours after the corner at (0.25,0) is removed. The walked length is 0.5 and the straight line is about 0.354. A back of 0.4 would give a negative factor under the present formula and put the point before p. I therefore pass the walked length in and compute the factor from it, which gives 0.2 here and stays on the segment.

For segments that have not been thinned, the walked length is the difference of two cumulative distances instead of a fresh call to distance. The two agree except for rounding, so an existing placement can differ in its last bits. That is far below any meaningful map distance, but a test that compares doubles exactly would notice it, so comparisons should use a tolerance.

Thinning also creates a case that extrapolate_back does not expect. If the antenna steps away and returns, removing the entry in between leaves two neighbours at the same position. Today entries 0 and 1 always differ, so dividing by s is safe, but with coinciding entries it would yield NaN. I take the direction from the first entry that lies apart from entry 0. If there is none, the first position is returned without a heading, which also covers the present return for a history with one entry.

In along_segment, two coinciding ends do no harm. The factor divides by the walked length, which is positive, and heading_between returns no heading for equal positions. As far as I know the program, sensor_position then uses the last known heading, so the cross offset still has a direction.

An offset longer than the whole walk benefits as well. With the same 40 fixes and y_offset 12, the present lines extend the shortened track by 4.75 and return (1.5,-3.5). Under the new lines no entry can be dropped, all spans are 0.5, and entry 1 is removed as the first of them. The first segment then runs from (0,0) to (0.5,0), the total stays 10, and the placement is (-2,0), 2 units before the start. The direction now comes from a slightly longer first segment, which can turn the extension a little on a curved start. I accept that.

The cost is one short scan and one shift of at most 40 entries for a fix that finds the array full. Both are small for a GPS rate. Live fix handling and the track export both place through sensor_position, so they gain the same behaviour and stay consistent with each other. The two selection rules fit in small templates beside along_segment, because Entry is private to the class and the declaration does not have to change.

Tests should pin down the corner walk at the 40th fix with offsets 9 and 12, expecting (1,0) and (-2,0). A third should alternate between (0,0) and (0,1) with offset 100. At the 40th fix the first two entries coincide after thinning, and the expected placement is (0,-60), one unit on from (0,-61) at the fix before. A longer walk with many small steps should confirm that size() never exceeds 40 after a call and that the placement stays close to the true track.

@@ -3,6 +3,9 @@
  * last heading. Sensors behind are placed by TrackHistory, which keeps a short list of track
  * points with cumulative distances walked. Each place call appends the antenna, finds the segment
  * lying y_offset back along the track, and trims old entries so the fixed array never overflows.
+ * Entries that the offset still needs are not trimmed. When they fill the array, the track is
+ * thinned instead: single entries go from its inside, and the distances still count the way as it
+ * was walked.
  */
 #include "gps/fix/sensor_position.h"
 
@@ -12,20 +15,49 @@
 
 namespace {
 
-// The history keeps at most 40 entries: beyond that the oldest 11 go at once, so the shifting
-// happens seldom.
+// The history keeps at most 40 entries. Beyond that the oldest go, up to 11 at once so that the
+// shifting happens seldom, but only entries that the offset has passed. If there are none, one
+// entry inside the track goes.
 constexpr std::size_t kKeptEntries = 40;
 constexpr std::size_t kDroppedAtOnce = 11;
 
 // Positions are assumed finite here.
 double distance(MapPosition a, MapPosition b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The point `back` before q on the segment from p to q, and the segment's heading.
-TrackHistory::Placement along_segment(MapPosition p, MapPosition q, double back) {
-    const double s = distance(p, q);
-    // s is never 0 here, because append adds no zero-length segment.
-    const double t = (s - back) / s;
+// The point `back` before q on the segment from p to q, and the segment's heading. `walked` is the
+// way walked from p to q, which is longer than the segment where thinning has cut a bend.
+TrackHistory::Placement along_segment(MapPosition p, MapPosition q, double walked, double back) {
+    // Both lengths count along the walk, so the point stays between p and q even on a cut bend.
+    // walked is never 0 here, because append adds no zero-length segment.
+    const double t = (walked - back) / walked;
     return {{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}, heading_between(p, q)};
+}
+
+// How many of the oldest entries the offset has passed, at most kDroppedAtOnce: without them the
+// track still reaches y_offset back from its end. count must exceed kDroppedAtOnce.
+template <typename Entries>
+std::size_t entries_passed(const Entries& entries, std::size_t count, double y_offset) {
+    const double total_walked = entries[count - 1].distance;
+    std::size_t passed = 0;
+    while (passed < kDroppedAtOnce && total_walked - entries[passed + 1].distance >= y_offset) ++passed;
+    return passed;
+}
+
+// The entry inside the track whose neighbours lie closest together along the walk. Removing it
+// makes the shortest possible new segment, so the thinning spreads over the whole track. count
+// must be at least 3.
+template <typename Entries>
+std::size_t most_crowded_entry(const Entries& entries, std::size_t count) {
+    std::size_t crowded = 1;
+    double shortest = entries[2].distance - entries[0].distance;
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        const double span = entries[i + 1].distance - entries[i - 1].distance;
+        if (span < shortest) {
+            shortest = span;
+            crowded = i;
+        }
+    }
+    return crowded;
 }
 
 }  // namespace
@@ -60,8 +92,19 @@
 TrackHistory::Placement TrackHistory::place(MapPosition start, MapPosition antenna, double y_offset) {
     if (m_count == 0) m_entries[m_count++] = {start, 0.0};
     append(antenna);
-    // Appending adds at most one entry, so 41 entries still fit the array before the oldest 11 go.
-    if (m_count > kKeptEntries) drop_before(kDroppedAtOnce);
+    // Appending adds at most one entry, so 41 entries still fit the array before any of them go.
+    if (m_count > kKeptEntries) {
+        const std::size_t passed = entries_passed(m_entries, m_count, y_offset);
+        if (passed > 0) {
+            drop_before(passed);
+        } else {
+            // The offset needs the track back to its first segment. The distances of the other
+            // entries stay, so the total is still the way walked.
+            const std::size_t crowded = most_crowded_entry(m_entries, m_count);
+            for (std::size_t i = crowded + 1; i < m_count; ++i) m_entries[i - 1] = m_entries[i];
+            --m_count;
+        }
+    }
 
     const double total_walked = total();
     if (y_offset > total_walked) return extrapolate_back(y_offset);
@@ -72,7 +115,9 @@
     // y_offset 5, k is 1 and back is 5 - 4 = 1, so the point lies 1 unit before entry 1 on a
     // segment of length 3.
     const double back = y_offset - (total_walked - m_entries[k].distance);
-    const Placement placed = along_segment(m_entries[k - 1].position, m_entries[k].position, back);
+    const double walked = m_entries[k].distance - m_entries[k - 1].distance;
+    const Placement placed =
+        along_segment(m_entries[k - 1].position, m_entries[k].position, walked, back);
     // The entry before k is kept, because it opens the segment in use.
     if (k > kDroppedAtOnce) drop_before(k - 1);
     return placed;
@@ -96,9 +141,13 @@
 
 TrackHistory::Placement TrackHistory::extrapolate_back(double y_offset) const {
     // Shorter than the offset: continue the first segment backwards beyond where Logging began.
-    if (m_count < 2) return {m_entries[m_count - 1].position, std::nullopt};
     const MapPosition a = m_entries[0].position;
-    const MapPosition b = m_entries[1].position;
+    // After a step away and back, thinning can leave entries that coincide with the first one. The
+    // direction comes from the first entry that lies apart from it.
+    std::size_t apart = 1;
+    while (apart < m_count && !(distance(a, m_entries[apart].position) > 0.0)) ++apart;
+    if (apart == m_count) return {a, std::nullopt};
+    const MapPosition b = m_entries[apart].position;
     const double s = distance(a, b);
     // With a = (0,0), b = (0,2), total 5 and y_offset 8, beyond is 1.5, which gives (0,-3): 3
     // units behind a, 8 along the track from the antenna.
